Gzip bodies and many zstd frames state their decoded size, but decoding ignores it. The output string starts empty and is reallocated again and again for a large body, and a zstd frame that states more than the limit allows is still decoded until its output passes the limit. Use the stated size to allocate the output ahead, within sensible bounds, and refuse such a zstd frame before decoding it. A stated gzip size must stay a hint, because it can be wrong. Results must not change: the same bodies decode to the same bytes, and the same ones are refused.

Decoding goes through a local `result` string that starts empty. In `decode_zstd` each pass takes `have = result.size()`, asks `next_step` for a step and resizes the string to `have + step`. `kStep` is 64 KiB, so a body of several megabytes passes through many resizes, and the string has to reallocate and copy its contents whenever its capacity runs out. `inflate_with` also starts from an empty `result`, and its loop probably grows it in the same way.

This growth is needed when nobody knows the size in advance, but two of the formats do state it. A gzip stream ends with the decoded length in 32 bits, low byte first. A zstd frame header can carry the content size, and the library exposes it through `ZSTD_getFrameContentSize`. Brotli and plain deflate have no such field that I can use here, so they keep growing as they do today.

The two stated sizes deserve different trust. The zstd decoder treats a frame whose output differs from its declared size as corrupt. A frame that declares more than the room left under `limit` therefore cannot succeed: it either passes the limit or fails as damaged or cut short. Refusing it at its header gives the same false result with less work. The gzip number gives no such certainty, because bytes after the end of the stream are ignored by contract, and then the last four bytes are not the length at all. It is also only the length modulo 2^32. So for gzip the number may influence the allocation and nothing else.

For the allocation I want one helper, `reserve_declared`, shared by both formats. It does not believe a size that is more than about 16 times the stored bytes, and in that case it reserves nothing. That ratio covers ordinary text and images, while a nonsensical gzip trailer on a small body usually falls outside it. The amount is then capped by the caller's `limit` and by a 64 MiB ceiling. A body that really compresses better than the ratio, or is larger than the ceiling, still decodes; it merely grows in steps for the part that was not reserved.

Reserving exactly the declared size would defeat the purpose. The loop always resizes a whole step ahead and then shrinks to what was written, so the last pass briefly needs more than the final size. The helper therefore adds one more step to the reserved room, or only `limit - room + 1` bytes when the limit is closer than that, which matches the one byte past the limit that `next_step` allows. Below `kStep` it does nothing, since the first resize already holds such a body.

Take a gzip body of 200,000 stored bytes that decodes to 1,000,000 bytes, with a limit of 10,000,000. Today `result` starts with no capacity reserved and reallocates several times on the way up. With the hint, 1,000,000 / 16 is 62,500, which is below 200,000, so the size is believed and 1,065,536 bytes are reserved. Fifteen full steps reach 983,040 bytes, and the sixteenth resizes to 1,048,576, which still fits. One allocation serves the whole body.

Now take a zstd frame that declares 50,000,000 bytes under a limit of 1,000,000. Today the loop decodes in steps up to 983,040 bytes, then asks for 16,961 more, and probably gives up only once the output reaches 1,000,001 bytes. With the check, 50,000,000 is greater than 1,000,000 - 0, so the function returns false before the first decompression call. A frame declaring exactly 1,000,000 is not greater than the limit and is decoded as before.

Zstd frames may follow one another, so the check belongs at the start of each frame and must compare with the room that is left. If the first frame yields 600,000 bytes and the second declares 500,000, only 400,000 remain, and the second is refused at its header. The loop is at a frame start when `input.pos` is 0 or when the previous call returned 0, so the existing `rc` tells me this without another state variable. The subtraction `limit - result.size()` relies on the output staying within the limit between passes, which the loop probably enforces after every call; that has to be confirmed.

I reserve for zstd only while `result` is still empty. Reserving again for each later frame could, in some standard libraries, allocate exactly the requested size every time and so copy the output once per frame. Leaving later frames to the string's own growth avoids that.

`ZSTD_getFrameContentSize` has two special return values, for an unknown size and for an unreadable header. Both are enormous as unsigned numbers, so comparing them with the limit directly would refuse valid frames that simply omit the size. `zstd_declared` turns both into 0, which passes the check and reserves nothing; the decoder then judges the frame as it does now. `gzip_declared` likewise returns 0 for a body under 18 bytes, the length of the smallest header and trailer together.

I considered making `decode_body` accept a size hint from its caller, but callers hold a stored body, a coding and a limit, and the information already lies in the body itself. The public signature stays as it is. `inflate_with` takes the hint as a last parameter with a default of 0, so the zlib and raw deflate calls need no change, and only the gzip branch passes a value.

Tests should pin that outcomes do not move. For zstd that means a frame declaring exactly the limit, one declaring a byte more, a frame without a content size, and two frames whose sum crosses the limit although each fits alone. For gzip it means a body over 64 KiB with trailing bytes that read as a huge or a tiny length; both must decode to the same bytes. A highly repetitive gzip body beyond the 16 to 1 ratio should also decode in full.

@@ -19,6 +19,12 @@
 // Web zstd senders keep to an 8 MiB window (RFC 9659); a frame asking for more
 // would only make the decoder allocate for it.
 constexpr int kZstdWindowLogMax = 23;
+// A body may state its decoded size. A claim above about this many times the
+// stored size is not believed, and no claim reserves much more than the ceiling.
+constexpr size_t kReserveRatio = 16;
+constexpr size_t kReserveMax = 64 * 1024 * 1024;
+// The shortest gzip header (10 bytes) and the trailer (8 bytes).
+constexpr size_t kGzipOverhead = 18;
 
 // Room for the next step of output: at most kStep, and one byte past the limit
 // so that an overlong result shows itself.
@@ -27,12 +33,39 @@
   return left < kStep ? left + 1 : kStep;
 }
 
-// zlib with `window_bits` choosing the wrapper (gzip, zlib or raw).
-bool inflate_with(int window_bits, std::string_view in, std::string *out, size_t limit) {
+// Takes the memory for a body of `declared` bytes at once, so that the steps need
+// not reallocate. The size is only the sender's word: one out of proportion to the
+// `stored` bytes is passed over, and the decoders check every step all the same.
+void reserve_declared(std::string *out, uint64_t declared, size_t stored, size_t limit) {
+  if (declared / kReserveRatio > stored) return;
+  size_t most = std::min(limit, kReserveMax);
+  size_t room = declared < most ? static_cast<size_t>(declared) : most;
+  // The first step holds a smaller body anyway.
+  if (room < kStep) return;
+  // The last step is resized in full before it is cut to what was written.
+  out->reserve(room + std::min(kStep, limit - room + 1));
+}
+
+// The decoded size at the end of a gzip body (32 bits, low byte first), 0 when the
+// body is too short to have one. Bytes after the stream make it a wrong number, so
+// it is good for a hint and never a reason to refuse.
+uint64_t gzip_declared(std::string_view in) {
+  if (in.size() < kGzipOverhead) return 0;
+  uint64_t declared = 0;
+  for (size_t i = 1; i <= 4; ++i)
+    declared = (declared << 8) | static_cast<uint8_t>(in[in.size() - i]);
+  return declared;
+}
+
+// zlib with `window_bits` choosing the wrapper (gzip, zlib or raw). `declared` is
+// the decoded size the body states, 0 when it states none; it is only a hint.
+bool inflate_with(int window_bits, std::string_view in, std::string *out, size_t limit,
+                  uint64_t declared = 0) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return false;
   std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&z, inflateEnd);
   std::string result;
+  reserve_declared(&result, declared, in.size(), limit);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0 && !in.empty()) {
@@ -86,6 +119,14 @@
   return true;
 }
 
+// The decoded size in the header of the zstd frame that `in` starts with, 0 when
+// the frame states none or the header is unreadable (the decoder judges that).
+uint64_t zstd_declared(std::string_view in) {
+  unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return declared;
+}
+
 bool decode_zstd(std::string_view in, std::string *out, size_t limit) {
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx || ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax)))
@@ -95,6 +136,15 @@
   size_t rc = 1;  // non-zero: a frame is still open
   // Frames may follow one another; the input has to end with a complete one.
   while (input.pos < input.size || rc != 0) {
+    // At the start of a frame. The decoder holds a frame to the size it states, so
+    // one that states more than is left of the limit can only fail.
+    if (input.pos == 0 || rc == 0) {
+      uint64_t declared = zstd_declared(in.substr(input.pos));
+      if (declared > limit - result.size()) return false;
+      // Once there is output the string grows by itself: reserving for each of
+      // many frames could copy everything each time.
+      if (result.empty()) reserve_declared(&result, declared, in.size(), limit);
+    }
     size_t have = result.size(), step = next_step(result, limit);
     result.resize(have + step);
     ZSTD_outBuffer output{result.data() + have, step, 0};
@@ -136,7 +186,8 @@
     out->assign(in);
     return true;
   }
-  if (is(coding, "gzip") || is(coding, "x-gzip")) return inflate_with(MAX_WBITS + 16, in, out, limit);
+  if (is(coding, "gzip") || is(coding, "x-gzip"))
+    return inflate_with(MAX_WBITS + 16, in, out, limit, gzip_declared(in));
   if (is(coding, "deflate")) return inflate_deflate(in, out, limit);
   if (is(coding, "br")) return decode_brotli(in, out, limit);
   return decode_zstd(in, out, limit);
